When a check in the window tests fails, the screenshots that would explain it are already gone, because each test writes them to a temporary folder that is removed as the test ends. A developer must be able to set QUORVEL_KEEP_FILES to a folder and find there, under the failed test's name, the screenshots, scripts and interface dump which that test wrote, replacing those of its earlier failure. The window size test must give each case its own picture. Without the variable, or when the test passes, nothing is kept. Cover the copying with a test.

Each of these tests starts with a `TempDir`, builds paths such as `dir.path() / "before.png"` and hands them to the program. `TempDir` removes its folder with its contents when the object goes, which is the end of the test body. That is right for a passing test. For a failing one it removes the evidence at the moment when somebody wants to look at it.

The loss matters because these checks judge pictures by a few numbers. A failed colour check says that a channel is off, and a failed brightness check says that one mean is not below another. Neither tells whether the window is blank, the layout has moved or the tap has missed. The picture answers that at a glance, and today the only way to see it is to alter the test or repeat the program's command by hand.

I want the files to survive on request only. An environment variable suits this, since the test binary is probably started by a test runner, and a variable passes through that without a new command line option. I call it `QUORVEL_KEEP_FILES` and let its value be the destination folder, so one setting says both that files are wanted and where. An unset or empty value means that nothing is copied.

The obvious alternative is to make `TempDir` itself skip the removal after a failure. That class lives in the shared test harness, so the change would probably reach tests that have nothing to do with windows, and the files would stay in a temporary folder whose name has to be searched for. It would also keep everything the program writes, because these tests pass the same folder as `--data-dir`.

A test fixture with a `TearDown` is another candidate. However, the suite is declared with plain `TEST(Window, ...)`, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same binary adds to the `Window` suite, which would have to be checked, a fixture here would break it. A small local object declared beside the `TempDir` avoids the question.

So I add a class `TestFiles` that takes the `TempDir`. Its `file` method returns the path of a name in the temporary folder and remembers the name. The destructor does the keeping. Because only remembered names are copied, the program's own data from `--data-dir` stays out, and a test cannot obtain a path from `file` without that file being eligible for keeping.

Order is the delicate point. Local objects are destroyed in reverse order of declaration, so `TestFiles files(dir);` has to stand after `TempDir dir;`; then the copying happens while the folder still exists. I state that in the class comment, because nothing would complain if someone got the construction right but held the object in a wider scope. The constructor's need for a `TempDir` already makes the usual order the natural one.

A destructor also covers early exits. `ASSERT_EQ(r1.exitCode, 0)` records its failure and returns from the test body, so a call placed at the end of the body would be skipped exactly when the run went wrong. The destructor still runs, and `::testing::Test::HasFailure()` is true by then for both `ASSERT` and `EXPECT` failures. An exception that escapes the body is different: Google Test records it only after unwinding, so this class does not see it unless an earlier check has failed. I accept that, since these tests express their expectations as checks.

Consider the tap test with `QUORVEL_KEEP_FILES=/tmp/kept` and a wrong colour after the tap. Under the present lines, `tap.txt`, `before.png` and `after.png` all vanish with the temporary folder. Under the new lines, the three files are in `/tmp/kept/TappingTheKitDemoButtonShowsInTheScreenshot/`, and one line on stderr names that folder. If the first run had failed before writing a picture, only `tap.txt` would be there, because a named file that does not exist is passed over rather than treated as an error.

The window size test needs one more thing. Its loop uses `shot.png` for all three cases, so each run overwrites the picture of the one before. If the first case failed a size check, a kept `shot.png` would show the third case and mislead the reader. I build the name from the screen and, where the case has arguments, the last of them. The three cases then give `shot-1366x768.png`, `shot-1280x1024.png` and `shot-1366x768-800x450.png`. The screen alone would not be enough, as the first and third cases share `1366x768`.

Old results need care too. If a test fails twice and the second time stops before its second screenshot, a picture from the first failure would sit beside the newer files and look current. I therefore clear the test's own subfolder before copying. The removal is confined to the subfolder named after the test, so other content of the chosen folder stays, and so do the files of other failed tests. A later pass leaves the earlier files alone, because nothing is touched when the test passes.

Errors must not escape, since an exception from a destructor ends the process and would hide the remaining tests. I use the `std::error_code` overloads of the filesystem functions throughout and stop at the first error. The destructor then prints that error in place of the location. It does not add a further test failure, because the test has already failed for a reason that deserves the attention.

The copying should be tested without a deliberately failing test. For that reason `keepIn` is a public method which takes the destination and returns the error, and the decision about the variable and the failure stays in the destructor. The test names one file and writes it, names another and never writes it, and leaves a third file unnamed. It also puts a stale file in the destination. Afterwards the first must be there with its content, and the other three must be absent. It needs no window, so it costs little.

The existing checks keep their expectations, and the program receives the same kinds of arguments as before. The only difference it meets in an ordinary run is the picture's name in the window size test. For the standard library I need `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error type.

@@ -2,7 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "scenes/kitdemo/KitDemo.h"
 #include "tests/desktop/RunProgram.h"
@@ -69,12 +72,59 @@
   return runProgram(argv, {"SDL_RENDER_DRIVER=software", "ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// The files a test names in its temporary folder. With QUORVEL_KEEP_FILES set to a folder, those
+// of a failed test are copied to <that folder>/<test name>/, in place of what an earlier failure
+// left there; otherwise they go with the TempDir. Declare it after the TempDir, in the same
+// scope: it has to go before the temporary folder does.
+class TestFiles {
+ public:
+  explicit TestFiles(const TempDir& dir) : dir_(dir.path()) {}
+  ~TestFiles() {
+    const char* root = std::getenv("QUORVEL_KEEP_FILES");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const auto folder =
+        std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code ec = keepIn(folder)) {
+      std::cerr << "could not keep the test's files in " << folder << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "the test's files are in " << folder << "\n";
+    }
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+  // The path for a file of this name in the temporary folder. Name each file once.
+  std::filesystem::path file(const std::string& name) {
+    names_.push_back(name);
+    return dir_ / name;
+  }
+
+  // Empties `folder` and copies the named files there, passing over those never written.
+  // Stops at the first error and returns it.
+  std::error_code keepIn(const std::filesystem::path& folder) const {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    for (const auto& name : names_) {
+      if (ec) break;
+      const auto from = dir_ / name;
+      if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, folder / name, ec);
+    }
+    return ec;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(Window, TappingTheKitDemoButtonShowsInTheScreenshot) {
   TempDir dir;
-  auto script = dir.path() / "tap.txt";
+  TestFiles files(dir);
+  auto script = files.file("tap.txt");
   std::ofstream(script) << "# tap the demo button once the sheet is up\n0.5 tap DemoButton\n";
-  auto before = dir.path() / "before.png";
-  auto after = dir.path() / "after.png";
+  auto before = files.file("before.png");
+  auto after = files.file("after.png");
   auto r1 = runInWindow({"--scene", "kitdemo", "--seconds", "1.2", "--screenshot", before.string(),
                          "--data-dir", dir.path().string(), "--quiet"});
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
@@ -91,8 +141,9 @@
 // key hides its panel again.
 TEST(Window, TheConsoleCoversTheUpperHalfAndTheGraveKeyHidesIt) {
   TempDir dir;
-  auto plain = dir.path() / "plain.png", console = dir.path() / "console.png", hidden = dir.path() / "hidden.png";
-  auto script = dir.path() / "grave.txt";
+  TestFiles files(dir);
+  auto plain = files.file("plain.png"), console = files.file("console.png"), hidden = files.file("hidden.png");
+  auto script = files.file("grave.txt");
   std::ofstream(script) << "1.5 key BackQuote down\n1.6 key BackQuote up\n";
   const std::vector<std::string> common{"--seconds", "2.2", "--data-dir", dir.path().string(), "--quiet"};
   auto run = [&](std::vector<std::string> args) {
@@ -112,7 +163,8 @@
 
 TEST(Window, ScriptNamingAMissingObjectStopsWithTheLine) {
   TempDir dir;
-  auto script = dir.path() / "bad.txt";
+  TestFiles files(dir);
+  auto script = files.file("bad.txt");
   std::ofstream(script) << "0.1 tap DemoButton\n0.2 tap NoSuchButton\n";
   auto r = runProgram({quorvelPath(), "--headless", "--scene", "kitdemo", "--seconds", "2", "--script",
                        script.string(), "--data-dir", dir.path().string()});
@@ -134,6 +186,7 @@
 
 TEST(Window, OpensPortraitWithinTheDisplayOrAtTheSizeAskedFor) {
   TempDir dir;
+  TestFiles files(dir);
   struct Case {
     std::string screen;
     std::vector<std::string> args;
@@ -141,7 +194,9 @@
   };
   for (const Case& c : {Case{"1366x768", {}, {}}, Case{"1280x1024", {}, {540, 960}},
                         Case{"1366x768", {"--window", "800x450"}, {800, 450}}}) {
-    auto shot = dir.path() / "shot.png";
+    // Each case has a picture of its own, so that a later case does not overwrite a wrong one.
+    const std::string window = c.args.empty() ? "" : "-" + c.args.back();
+    auto shot = files.file("shot-" + c.screen + window + ".png");
     std::vector<std::string> args{"--seconds", "0.5", "--screenshot", shot.string(), "--data-dir",
                                   dir.path().string(), "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -159,9 +214,31 @@
   }
 }
 
+// What QUORVEL_KEEP_FILES does for a failed test, without failing one.
+TEST(Window, TheNamedFilesAreKeptInPlaceOfEarlierOnes) {
+  TempDir dir;
+  TestFiles files(dir);
+  std::ofstream(files.file("script.txt")) << "0.5 tap DemoButton\n";
+  files.file("never-written.png");
+  std::ofstream(dir.path() / "unnamed.txt") << "not asked for\n";
+  const auto kept = dir.path() / "out" / "kept";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "stale.png") << "of an earlier failure\n";
+
+  const std::error_code ec = files.keepIn(kept);
+  EXPECT_FALSE(ec) << ec.message();
+  std::ifstream in(kept / "script.txt");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "0.5 tap DemoButton\n");
+  for (const char* absent : {"never-written.png", "unnamed.txt", "stale.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(kept / absent)) << absent;
+  }
+}
+
 TEST(Window, TheInterfaceTreeIsWrittenFromAWindowedRunToo) {
   TempDir dir;
-  auto dump = dir.path() / "ui.json";
+  TestFiles files(dir);
+  auto dump = files.file("ui.json");
   // Long enough for the main screen however slow the first frames are: the first one can carry
   // the clock a third of a second, and the start screen's half second counts from there.
   auto r = runInWindow({"--seconds", "1.5", "--dump-ui", dump.string(), "--data-dir", dir.path().string(),
